KorvaPix promises that duration() gives the milliseconds of the last completed or failed download, and 0 while one runs. The tests for failed downloads, for the time-out and for the fallback to the last good copy never look at that value. No test reads it across several downloads on one object either, so a wrong figure there would go unnoticed. Please have the tests pin down the duration after each of these endings, after a second download, and after a download that replaces a running one. The existing checks must stay, and KorvaPix itself must not change.

KorvaPix documents duration() as the milliseconds of the last completed or failed download, and as 0 while one runs. That sentence covers more endings than the tests around failures look at. In failures(), the test waits for downloadFailed, then checks the completion count, the number, the message and isBusy(), but it does not read duration(). stalledDownloadFailsAtTheTimeOut() ends as soon as the signal arrives. lastGoodCopyWhenTheNetworkFails() checks that the blue bytes come back, but not how long that download is said to have taken.

The cause is partly the way these tests build their object. All three write KorvaPix pix; and so let the class use its own clock. With real time underneath, a test could only check that the duration lies in some range, which is weak on a fast machine and fragile on a loaded one. The second constructor takes a Clock by reference, and FakeClock from the test support code has a ticks member that a test can set freely. With that clock the duration becomes an exact number.

I therefore give the three existing tests a FakeClock and set ticks before the download starts and again before the wait. An alternative is a separate duration test for each kind of failure, but it would have to repeat the table of addresses, the stall mode and the 500 set-up. The situations already exist, so reading one more value in them is cheaper, and every row of the failure table gets the check. What no existing set-up offers is several downloads on one object with a controlled clock, and that deserves its own test.

The order of the calls matters. The clock must move only after startDownload() has returned, because the start tick is taken when the download begins, and before the event loop runs, because the ending is handled inside the wait. All the tests rely on the answer arriving later than the call. WebFetch promises this by emitting finished() later than start(), and the present failed.wait() calls already depend on it. The reference to the clock must also stay valid, so I declare clock before pix in every test, which means it is destroyed after pix.

Take the 404 row as an example. Under the present lines the test passes whether duration() returns 0, the right figure or a raw tick count, because nothing reads it. Under the new lines the download starts at tick 5000, duration() must be 0 right after the start, the clock moves to 5250, and once downloadFailed has arrived the value must be exactly 250. The refused connection and the file address go through the same steps and expect the same 250.

The stalled download needs some care, because two kinds of time meet there. The time-outs of 500 and 800 milliseconds are real, since WebFetch bounds the request with a QTimer, while the duration comes from the clock that the test passes in. Freezing the fake clock therefore does not stop the time-out from firing. I move ticks from 5000 to 5800 and expect 800. That number is simply the distance the fake clock travels; the test does not claim that the total time-out is the one that ends the request.

The fallback is the least obvious ending, because the network request fails and yet the download completes with the stored copy. By the header's wording it is still a completed download, so its duration should run from its own start. I set the clock to 1000 at the top, so the first success and the failed red picture both happen at a standstill. I then move it to 5000 for the fallback and to 5300 before the wait, and expect 300. If the duration were left as the failure before it had set it, the value would not be 300.

The new test runs several downloads on one object. The first goes from 5000 to 5250 and must give 250, and that value must survive the idle gap until tick 9000. Starting the second must bring duration() back to 0 at once, and finishing it at 9400 must give 400. If the start tick were kept from the first download, the result would be 4400, so the gap of idle time makes that mistake plain.

The last part of that test covers replacement. A red download starts at 10000, a blue one replaces it at 12000, and the blue one completes at 12100. The expected duration is 100, whereas counting from the replaced start would give 2100. I do not need the slow mode of the site here, because the second start comes before the event loop runs again, so the red answer cannot be delivered first. Comparing the bytes with blue, and the completion count with 3, confirms that the measured download is the newer one.

I leave the duration after a bare cancelDownload() alone. The header says that a cancelled download still counts as busy until the next start, but it does not say outright what duration() returns then, and a test should not invent that rule. The default constructor probably stays in use by the remaining tests, so moving three of them to the fake clock should not leave it unexercised.

@@ -88,6 +88,38 @@
         QCOMPARE(image.size(), QSize(40, 20));
     }
 
+    void durationCountsEachDownloadAnew()
+    {
+        FakeClock clock;
+        clock.ticks = 5000;
+        KorvaPix pix(clock);
+        QSignalSpy complete(&pix, &KorvaPix::downloadComplete);
+        pix.startDownload(site->url(QStringLiteral("/images/red.jpg")));
+        clock.ticks = 5250;
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(pix.duration(), 250u);
+        // The idle time between two downloads counts for neither, and the old duration is
+        // gone as soon as the next download runs.
+        clock.ticks = 9000;
+        QCOMPARE(pix.duration(), 250u);
+        pix.startDownload(site->url(QStringLiteral("/images/blue.jpg")));
+        QCOMPARE(pix.duration(), 0u);
+        clock.ticks = 9400;
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(pix.duration(), 400u);
+        // A download that replaces a running one is measured from its own start.
+        clock.ticks = 10000;
+        pix.startDownload(site->url(QStringLiteral("/images/red.jpg")));
+        clock.ticks = 12000;
+        pix.startDownload(site->url(QStringLiteral("/images/blue.jpg")));
+        QCOMPARE(pix.duration(), 0u);
+        clock.ticks = 12100;
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(pix.bytes(), blue);
+        QCOMPARE(pix.duration(), 100u);
+        QCOMPARE(complete.size(), 3);
+    }
+
     void newerDownloadReplacesARunningOne()
     {
         // Only the red path is delayed by 2000 ms, so the blue picture answers at once.
@@ -147,11 +179,17 @@
         QFETCH(int, number);
         if (address.startsWith(u'/'))
             address = site->url(address);
-        KorvaPix pix;
+        FakeClock clock;
+        clock.ticks = 5000;
+        KorvaPix pix(clock);
         QSignalSpy complete(&pix, &KorvaPix::downloadComplete);
         QSignalSpy failed(&pix, &KorvaPix::downloadFailed);
         pix.startDownload(address);
+        QCOMPARE(pix.duration(), 0u);
+        clock.ticks = 5250;
         QVERIFY(failed.wait(5000));
+        // A failed download has a duration just as a completed one does.
+        QCOMPARE(pix.duration(), 250u);
         QCOMPARE(complete.size(), 0);
         if (number >= 0)
             QCOMPARE(failureNumber(failed), number);
@@ -163,12 +201,18 @@
     void stalledDownloadFailsAtTheTimeOut()
     {
         QVERIFY(site->setMode(QStringLiteral("mode=stall")));
-        KorvaPix pix;
+        FakeClock clock;
+        clock.ticks = 5000;
+        KorvaPix pix(clock);
         // Short time-outs, so the stalled answer fails well inside the five-second wait.
         pix.setTimeouts(500, 800);
         QSignalSpy failed(&pix, &KorvaPix::downloadFailed);
         pix.startDownload(site->url(QStringLiteral("/images/red.jpg")));
+        QCOMPARE(pix.duration(), 0u);
+        // The time-outs run in real time; only the duration follows the fake clock.
+        clock.ticks = 5800;
         QVERIFY(failed.wait(5000));
+        QCOMPARE(pix.duration(), 800u);
     }
 
     void emptyAddressDoesNothing()
@@ -222,7 +266,9 @@
 
     void lastGoodCopyWhenTheNetworkFails()
     {
-        KorvaPix pix;
+        FakeClock clock;
+        clock.ticks = 1000;
+        KorvaPix pix(clock);
         QSignalSpy complete(&pix, &KorvaPix::downloadComplete);
         QSignalSpy failed(&pix, &KorvaPix::downloadFailed);
         const QString address = site->url(QStringLiteral("/images/blue.jpg"));
@@ -232,9 +278,13 @@
         QVERIFY(site->setMode(QStringLiteral("mode=fail&status=500")));
         pix.startDownload(site->url(QStringLiteral("/images/red.jpg")), true);
         QVERIFY(failed.wait(5000)); // never fetched: no copy to fall back on
+        clock.ticks = 5000;
         pix.startDownload(address, true);
+        clock.ticks = 5300;
         // The site now answers 500, yet the blue copy from the first download completes this one.
         QVERIFY(complete.wait(5000));
+        // Completed from the copy, it is still measured from its own start.
+        QCOMPARE(pix.duration(), 300u);
         QCOMPARE(pix.bytes(), blue);
         // Forcing an update never takes the copy.
         pix.startDownload(address);
